Windows take the wrong light or dark scheme under two kinds of GTK theme, because the theme's name is only searched for the letters "dark". With HighContrastInverse, which draws light text on dark windows, we recognise the high contrast but still choose the light scheme. With the "Darker" variant of a theme family, which keeps light windows under a dark title bar, we choose the dark scheme. Our windows should match the desktop's in both cases. Other theme names, the high-contrast option and explicit requests for dark should give the same result as today.

The scheme depends partly on the GTK theme's name, and isDarkThemeName answers that question with one case-insensitive search for "dark". The test is right for "Adwaita-dark" and "Dark-Blue", the two names its comment gives. It fails in two directions: a name can describe dark windows without containing those letters, and it can contain them while its windows are light. Both mistakes reach the user as windows that clash with the rest of the desktop.

The first mistake is already half acknowledged in the code. The comment on isHighContrastTheme names "HighContrastInverse" as a theme that must count as high contrast, so the accessibility side recognises it. The inverse variant is the one with light text on dark windows, yet isDarkThemeName finds no "dark" in it. One half of the module therefore knows this theme and the other half misreads it.

I can follow that name through colorScheme. Suppose the theme is "HighContrastInverse", gnomeColorScheme is "default" and settings.ini has no prefer-dark key. isDarkThemeName returns false, so dark is false. The theme optional is engaged, so desktopSays is true and the toolkit palette is not consulted. The result is ColorScheme::light, even when toolkitPaletteDark is true. Someone who chose an inverse high-contrast desktop gets bright windows with increased contrast, which is about the worst result for that choice.

The second mistake concerns the comparative. GTK theme families conventionally ship a plain variant, a "Dark" one and a "Darker" one, and "Darker" means light windows with a dark title bar. For a name such as "Blue-Darker", the substring search succeeds on the first four letters of "Darker", so dark becomes true and the scheme is dark. The windows beside ours are light. What we have to match is the window content, not the title bar.

Both errors come from treating the letters as the meaning, so I want one place that reads a theme name and says what it promises. I introduce a small ThemeLook with two independent answers, highContrast and dark, filled by themeLook. The accessibility options take the first answer and the colour scheme takes the second. Since the inverse rule needs to know that the theme is a high-contrast one, computing both together is natural and avoids a second copy of the "HighContrast" test.

An alternative is a table of known theme names with their schemes. I reject it because such a list is never complete, and it needs upkeep whenever a theme family appears. Another is to add "inverse" as a second substring beside "dark". That would also turn any theme dark that merely has "Inverse" in its name, where I have no reason to believe it. Requiring both "HighContrast" and "Inverse" limits the rule to the case the code already knows about.

For "Darker" I keep the search for "dark" anywhere in the name and exempt only the comparative. Splitting names into words and accepting only the word "dark" would be stricter, but it would change the result for names that run words together, and those are dark today. With the exemption, "Darkest" stays dark, because its text after "dark" does not continue as "darker". "Adwaita-dark" and "Dark-Blue" stay dark as well, whatever their case.

The comparison ignores case, which opens a small trap. A name like "DarkErmine" contains "darker" when case is ignored, although its first word is plainly "Dark". So saysDark accepts a match as the comparative only when the name ends there or when the next character is not a lower-case letter. In "DarkErmine" the next character is "m", so the name still counts as dark. In "DarkerCompact" it is "C", so the name counts as the light variant.

A name may also contain both forms, for example "Darker-Blue-Dark". Stopping at the first match would call it light, so saysDark continues its search after each "Darker" and returns true at the first "dark" that is not part of one. Each further search starts past the six letters just examined, so the loop always advances. An empty name has no match at all and returns false, which is what the value_or(QString()) fallback needs.

Under the new reading, "HighContrastInverse" gives highContrast true and dark true, so colorScheme returns ColorScheme::dark with the same "default" input as before. For "Blue-Darker", the match is at position 5, the rest is exactly "Darker", and no further match follows, so look.dark is false. The theme is still engaged, desktopSays is true, and the result is ColorScheme::light. That holds even with a dark toolkit palette, since the palette decides only where the desktop says nothing.

The other ways of asking for dark keep their force. If gnomeColorScheme is "prefer-dark", or settings.ini sets gtk-application-prefer-dark-theme to a true value, the scheme is dark even with a "Darker" theme. I consider that right: those settings are explicit requests, and the theme name is only one of several sources joined by "or". The change corrects what the name says and leaves its rank among the sources alone.

The accessibility result does not move. increasedContrast is still true for GNOME's switch, for a gtkTheme containing "HighContrast" in any case, or for the same text in the gtk-theme-name of settings.ini. Only the function that answers the question changes, and I name the settings.ini theme separately so that the condition reads more easily. The environment overrides follow it as they do now.

There is one effect on notifications. Moving from "Adwaita-dark" to "HighContrastInverse" through setXSettingsThemeName changes the scheme today, and it will not any more, because both names are dark. I note that at the setter. The desktop layer sets the application palette from DesktopAppearance's scheme, so it should pick up the corrected answer without any work of its own. The header describes a dark theme as one whose name says "dark"; that short description stays accurate for most names, but it deserves a follow-up mention of the inverse theme.

Tests should pin the names through colorScheme itself. "HighContrastInverse" and "highcontrastinverse" should be dark and "HighContrast" light. "Blue-Darker" should be light, with a dark toolkit palette too, and dark again once gnomeColorScheme is "prefer-dark". "Darkest", "DarkErmine" and "Darker-Blue-Dark" should be dark, which guards the limits of the exemption. For accessibilitySettings, one check that "HighContrastInverse" still increases contrast is enough, from gtkTheme and from settings.ini.

@@ -5,6 +5,10 @@
  * keeps what the desktop says beside an optional forced value, and its getter prefers the forced
  * one. Every setter recomputes, compares the effective value before and after, and emits `changed`
  * only when that value really differs.
+ *
+ * A GTK theme is known here by its name alone. The name has to tell both whether the theme is a
+ * high-contrast one and whether its windows are dark, so it is read in one place, `themeLook`, for
+ * the accessibility options and the scheme alike.
  */
 #include "TamsoCore/Workflow/DesktopSettings.h"
 
@@ -28,9 +32,47 @@
     return value;
 }
 
-// A case-insensitive substring test, so "HighContrast", "highcontrast" and "HighContrastInverse"
-// all count.
-bool isHighContrastTheme(const QString& theme) { return theme.contains(u"HighContrast", Qt::CaseInsensitive); }
+// How a GTK theme draws its windows, as far as its name tells. The two are independent: a
+// high-contrast theme may be light or dark.
+struct ThemeLook {
+    bool highContrast = false;  // made for high contrast, in either scheme
+    bool dark = false;          // light text on dark windows
+};
+
+// Whether a theme's name calls its windows dark. "dark" counts in any case and anywhere in the
+// name, so "Adwaita-dark", "Dark-Blue" and "Darkest" all do.
+bool saysDark(const QString& name) {
+    // "Darker" is the exception: theme families give that name to the variant with light windows
+    // under a dark title bar. Tamso's windows have to match the windows, not the title bar, so
+    // "Blue-Darker" is light.
+    const QLatin1StringView dark("dark");
+    const QLatin1StringView darker("darker");
+    qsizetype at = name.indexOf(dark, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const QStringView rest = QStringView(name).mid(at);
+        // A lower-case letter right after "darker" means that another word begins inside it:
+        // "DarkErmine" says "Dark", while "DarkerCompact" says "Darker".
+        const bool isDarker = rest.startsWith(darker, Qt::CaseInsensitive) &&
+                              (rest.size() == darker.size() || !rest.at(darker.size()).isLower());
+        if (!isDarker) return true;
+        // A plain "dark" may still follow, as in "Darker-Blue-Dark".
+        at = name.indexOf(dark, at + darker.size(), Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// Reads a theme's name; an empty one gives neither high contrast nor dark windows.
+ThemeLook themeLook(const QString& name) {
+    ThemeLook look;
+    // A case-insensitive substring test, so "HighContrast", "highcontrast" and
+    // "HighContrastInverse" all count.
+    look.highContrast = name.contains(u"HighContrast", Qt::CaseInsensitive);
+    // The inverse high-contrast theme is dark without saying so. "Inverse" means that only beside
+    // "HighContrast"; in any other name it tells nothing about the windows.
+    const bool inverse = look.highContrast && name.contains(u"Inverse", Qt::CaseInsensitive);
+    look.dark = inverse || saysDark(name);
+    return look;
+}
 
 // "1" or "0" in the environment variable `name`; none when unset or anything else.
 std::optional<bool> environmentSwitch(const QStringList& environment, const QString& name) {
@@ -60,9 +102,12 @@
     // Comparing the optional with false is true only for an engaged false, so an unknown GNOME
     // value never reduces motion; the same holds for `highContrast == true` below.
     settings.reduceMotion = values.enableAnimations == false || iniAnimationsOff;
-    settings.increasedContrast =
-        values.highContrast == true || isHighContrastTheme(values.gtkTheme) ||
-        isHighContrastTheme(iniValue(values.gtkSettingsIni, QLatin1StringView("gtk-theme-name")).value_or(QString()));
+    const QString iniTheme =
+        iniValue(values.gtkSettingsIni, QLatin1StringView("gtk-theme-name")).value_or(QString());
+    // Either theme is enough, and only its contrast matters here: whether it is dark is the
+    // scheme's business.
+    settings.increasedContrast = values.highContrast == true || themeLook(values.gtkTheme).highContrast ||
+                                 themeLook(iniTheme).highContrast;
 
     // The environment is applied last, so it wins in both directions: TAMSO_REDUCE_MOTION=0 turns
     // motion back on even when GNOME disabled animations. reduceTransparency can only become true
@@ -107,9 +152,6 @@
 
 namespace {
 
-// Case-insensitive substring, so "Adwaita-dark" and "Dark-Blue" both count.
-bool isDarkThemeName(const QString& name) { return name.contains(u"dark", Qt::CaseInsensitive); }
-
 bool isTrue(const std::optional<QString>& value) {
     // None, an empty value or any other text is false.
     return value && (value->compare(u"true", Qt::CaseInsensitive) == 0 || *value == u"1");
@@ -125,10 +167,13 @@
                                   : iniValue(values.gtkSettingsIni, QLatin1StringView("gtk-theme-name"));
     const std::optional<QString> preferDark =
         iniValue(values.gtkSettingsIni, QLatin1StringView("gtk-application-prefer-dark-theme"));
-    const bool dark = values.gnomeColorScheme == u"prefer-dark" || isDarkThemeName(theme.value_or(QString())) ||
-                      isTrue(preferDark);
+    // One source asking for dark is enough: a theme with light windows, such as "Blue-Darker", does
+    // not overrule GNOME's "prefer-dark" or GTK's own prefer-dark key.
+    const ThemeLook look = themeLook(theme.value_or(QString()));
+    const bool dark = values.gnomeColorScheme == u"prefer-dark" || look.dark || isTrue(preferDark);
     // The toolkit's colours are read once, at start: they decide only where the desktop's settings,
-    // which are followed as they change, say nothing.
+    // which are followed as they change, say nothing. A theme that is not dark does say something,
+    // so "Blue-Darker" stays light beside a dark toolkit palette.
     const bool desktopSays = theme || preferDark || values.gnomeColorScheme == u"prefer-light";
     if (!dark && !desktopSays) return values.toolkitPaletteDark ? ColorScheme::dark : ColorScheme::light;
     return dark ? ColorScheme::dark : ColorScheme::light;
@@ -149,6 +194,8 @@
     update();
 }
 
+// Only the look that the name stands for matters: going from "Adwaita-dark" to
+// "HighContrastInverse" emits nothing, since both are dark.
 void DesktopAppearance::setXSettingsThemeName(std::optional<QString> name) {
     values_.xsettingsThemeName = std::move(name);
     update();
